The window model promises that a call on a handle whose window is gone fails with ERROR_INVALID_WINDOW_HANDLE, and that such a handle's counters read zero. The destruction test tries GetWindowRect on the destroyed page, but moving, retitling, locking, redrawing and similar calls on a destroyed window go untested. Please cover them, so that a regression in handling stale handles is noticed.

The destruction test confirms that the tab and the page are no longer windows, that lockedWindow() answers nullptr and that GetWindowRect refuses the page's old handle. That is a narrow sample of what a host does with a window. A property-sheet host that keeps an HWND too long is just as likely to move the window, set its title or ask for a redraw. The windowapi.h header states the rule for functions in general: an HWND that names no window makes the call fail with ERROR_INVALID_WINDOW_HANDLE. The header for windowCounters likewise promises zeros for such a handle.

The gap matters because each function probably looks up its window on its own, so one correct refusal says little about the others. Suppose RedrawWindow returned TRUE for a destroyed page. The present destruction checks would still pass, because they never call RedrawWindow on that handle. With the new cases, the RedrawWindow entry gives false where true is expected, and the trace names the function. Similarly, the page is locked once before the tab is destroyed. If its record outlived the window, updateLocks would still read 1 and the present checks would not notice; the new check expects 0.

I put the counter check in the existing destruction test, because the page there already has a successful lock behind it and a zero therefore means something. The calls themselves go into a separate test driven by a table, with one name and one small captureless lambda for each function. Repeating the GetWindowRect pattern by hand for eight functions would bury the shared rule, and the destruction test would then cover too many subjects. The lambda hides the different failure values: FALSE for most functions, nullptr for GetDlgItem and a count of 0 for GetWindowTextW.

The last-error value needs care. It belongs to the thread and persists between calls, so a function that failed without setting it would appear correct after an earlier case had left ERROR_INVALID_WINDOW_HANDLE behind. Each case therefore starts with SetLastError(0), and a missing error shows up as 0. I leave SendMessageW out, since 0 is also its ordinary answer to a message that the window does not handle, and IsWindow out, since FALSE is its proper answer here and not a failure. GetWindowRect stays where it is already tested.

The new test destroys the page directly and leaves the sheet alive, so that the failures come from the page's handle alone. The table also calls DestroyWindow a second time on that handle, which must be refused like the rest. After the loop I check that lockedWindow() is still nullptr, because a refused LockWindowUpdate must not leave a dead handle holding the process's single lock. Nothing in the model itself has to change, as these checks follow from what its headers already promise.

@@ -145,6 +145,8 @@
     EXPECT_TRUE(IsWindow(sheet_));
     EXPECT_EQ(lockedWindow(), nullptr);
     EXPECT_EQ(SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0), 0);
+    // The page was locked once, and its count goes with it.
+    EXPECT_EQ(windowCounters(page_).updateLocks, 0);
 
     RECT rect {};
     EXPECT_FALSE(GetWindowRect(page_, &rect));
@@ -152,6 +154,42 @@
     const HWND next = makeChild(sheet_, WC_TABCONTROLW, 0, 0, 0, 1, 1);
     EXPECT_NE(next, tab_) << "handles are not reused";
     EXPECT_NE(next, page_);
+}
+
+TEST_F(WindowModelTest, CallsOnADestroyedWindowFail)
+{
+    const struct {
+        const char *name;
+        bool (*fails)(HWND window);
+    } cases[] = {
+        {"DestroyWindow", [](HWND window) { return !DestroyWindow(window); }},
+        {"GetDlgItem", [](HWND window) { return GetDlgItem(window, kOkId) == nullptr; }},
+        {"SetWindowPos",
+         [](HWND window) { return !SetWindowPos(window, nullptr, 1, 2, 3, 4, SWP_NOZORDER); }},
+        {"ScreenToClient",
+         [](HWND window) {
+             POINT point {20, 40};
+             return !ScreenToClient(window, &point);
+         }},
+        {"LockWindowUpdate", [](HWND window) { return !LockWindowUpdate(window); }},
+        {"RedrawWindow",
+         [](HWND window) { return !RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE); }},
+        {"SetWindowTextW", [](HWND window) { return !SetWindowTextW(window, u"Late"); }},
+        {"GetWindowTextW",
+         [](HWND window) {
+             char16_t text[8];
+             return GetWindowTextW(window, text, 8) == 0;
+         }},
+    };
+    ASSERT_TRUE(DestroyWindow(page_));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that the error of the case before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_TRUE(c.fails(page_));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    EXPECT_EQ(lockedWindow(), nullptr);
 }
 
 TEST_F(WindowModelTest, OneWindowAtATimeIsLockedForUpdates)
